When the user creates a sync file, the save dialog opens with an empty file name, although the folder being described is already in the dialog. Offer the folder's own name with the .syn extension, so that sync files of different folders are easy to name and tell apart.

cmdCreate_Click fills a FileDialogRequest with a filter and a filterIndex only, so its fileName stays empty and the user has to type a name each time. The dialog already holds the best candidate in txtDst. With "/home/me/photos/" in the box, the request carries "" today; with the new lines it carries "photos.syn".

A browsed folder comes back with a trailing "/", while a typed one may lack it. LastPath returns the folder that holds a file, so passing the text through AddBackslash first makes both spellings give "photos". GetFileName alone would return "" for the browsed form. I add the extension explicitly because AskSaveFileName completes only names without a ".": a folder called "photos.2024" would otherwise be offered, and saved, without the .syn extension. With the explicit suffix it gives "photos.2024.syn".

Some texts hold no usable name. An empty box and the root folder "/" both reduce to an empty name, and a relative path ending in "." or ".." would produce an odd name made of dots. In these cases the suggestion is an empty string, which is what the dialog receives now. I do not check that the folder exists at this point: the suggestion is only text that the user can replace, and a wrong folder is no reason to hold back the save dialog. I leave initialFolder unset, so AskSaveFileName still picks the folder used last. Offering the described folder itself as the place to save would put the sync file inside the tree that it describes.

A test should capture the request that the prompter receives and pin fileName for a folder with and without the trailing "/", for a folder name containing a ".", and for an empty box. It should also confirm that a different name returned by the prompter is the one used, because the suggestion must not override the user's choice.

@@ -41,6 +41,19 @@
 
 // How many filter entries the recent list loads into cboFilter.
 constexpr int FilterCount = 5;
+
+// The file name the save dialog offers for a sync file of `folder`: the folder's own name with
+// ".syn", so "/home/me/photos/" gives "photos.syn". "" when the text holds no such name: an empty
+// box, the root folder, or a path that ends in "." or "..".
+QString SuggestedSyncFileName(const QString &folder)
+{
+    // With its trailing "/" the folder itself is the one LastPath names, not its parent.
+    const QString name = LastPath(AddBackslash(folder));
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    // The save dialog completes only names without a ".", so "photos.2024" needs it added here.
+    return name + QStringLiteral(".syn");
+}
 
 } // namespace
 
@@ -134,6 +147,8 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("Synchronize File|*.syn");
     request.filterIndex = 1;
+    // Only a suggestion: the user can type any other name, and the folder is checked further down.
+    request.fileName = SuggestedSyncFileName(txtDst->text());
     const QString path = AskSaveFileName(QStringLiteral("Sync\\CreateFile"), request);
     // Runs pending events, such as repaints after the save dialog closes, before the checks and
     // the possibly long write.
